When the thread-count test fails, all it reports is that the bodies differ after a full minute of racing. By then a single bit of difference has had thousands of ticks to spread, so the result says nothing about when or where the races parted. The test should compare the races at the end of every second. On a mismatch it should name the thread count, the first second at which that race differs from the single-threaded one, and the robots whose frame bodies are out of place at that second. The existing checks must all stay.

The test races the same field on 1, 2, 4 and 8 threads, and `race_on` returns one string, the digest of every body when the last tick is done. The comparison is a single `EXPECT_EQ` against the serial string, with only the thread count in its message. As a pass or fail check this is sound, because the digest covers every body.

The weakness is what a failure tells the person who has to fix it. Two 40-digit hex strings that differ carry no hint of when the races parted or which bodies were involved. The physics is chaotic, so one changed bit in one contact probably alters most of the field by the end of the minute. Whoever debugs it would have to add exactly this kind of recording by hand first.

I therefore have `race_on` keep a record at the start tick and at the end of each second after it. Each record holds the digest and the frame body position of every robot. The digest decides whether two races agree, since it covers every body and not only the frames. The positions are only there to name slots once the digests already disagree.

Comparing every tick would pin the moment exactly, but it would mean a digest and a copy of the positions 128 times a second in each of four races. A second is a fine enough step to make a rerun short, and it keeps the cost to 61 records for a minute of racing. Another option is to rerun both races after a failure and search for the tick, but that makes a failing run longer and relies on the faulty race failing the same way twice, which a threading bug need not do.

Suppose the race on 4 threads first goes wrong 1500 ticks after the start, in slot 7. Today the test compares only the digests at tick 7680 after the start and prints both strings with "4 threads". With the records, seconds 0 to 11 agree, because second 11 ends at tick 1408. Second 12, at tick 1536, is the first to differ. The message then reads "4 threads part from 1 at second 12, robots with the frame body elsewhere: 7", provided the fault has not reached another frame by then. That leaves 128 ticks to look at.

When the races agree, nothing visible changes. The last record is taken at `start + SECONDS_OF_RACING * 128`, the same tick at which the present loop stops, so the old comparison survives as the last of the new ones. The loop still steps only while `current_tick` is below its target, so the number of steps is the same. I read `start_tick` once before the loop, as the present code does for its end tick. `race_bodies_digest` probably only reads the bodies, as its name suggests. Even if it did touch something, every race would call it at the same ticks.

There are a few edge cases in the report. A wheel or a rider's body can differ while all the frames still match, so the list of slots can be empty, and the message then says "none" instead of ending in a bare colon. I compare positions with `memcmp`, because the claim is bit-for-bit equality and `==` would treat 0.0 and -0.0 as the same. Only the first differing second is reported. Later ones follow from it, and up to 60 more failures per thread count would bury the useful one.

The finite check and the count of robots that left their grid places stay in `race_on` and still run after the last tick. The helper starts by asserting that both races have the same number of records, so indexing one by the other's size is safe. The loop over thread counts goes on after a failure, so a fault on 2 threads does not hide the results for 4 and 8.

This does make the test slightly stricter, because the races now have to agree along the way as well as at the end. That should hold wherever the present check holds, since races that had parted would hardly come back together bit for bit. The comment at the top and the one above `race_on` both describe a single comparison at the end, so both need to speak of every second instead.

@@ -1,9 +1,10 @@
-// The same race on any number of worker threads: after a minute of racing a field of robots
-// on the default track, every body is bit for bit the same on 1, 2, 4 and 8 threads (the
-// digest shows any difference in any body).
+// The same race on any number of worker threads: through a minute of racing a field of robots
+// on the default track, every body is bit for bit the same on 1, 2, 4 and 8 threads at the
+// end of every second (the digest shows any difference in any body).
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "tests/race/race_test_support.h"
@@ -37,9 +38,27 @@
     return text;
 }
 
+// The race at the end of one second: the digest of every body, which decides whether two races
+// agree, and the place of each robot's frame body, to name the robots when they do not.
+struct RaceSecond {
+    std::string digest;
+    dReal frames[ROBOTS][3];
+};
+
+RaceSecond record_second() {
+    RaceSecond second;
+    uint8_t digest[20];
+    race_bodies_digest(digest);
+    second.digest = hex(digest);
+    for (int32_t s = 0; s < ROBOTS; s++)
+        memcpy(second.frames[s], dBodyGetPosition(bike_get_frame_body(slot_bike[s])),
+               sizeof second.frames[s]);
+    return second;
+}
+
 // A restart with ROBOTS robots raced to the given seconds after the start on that many
-// threads: the digest of every body.
-std::string race_on(int32_t threads) {
+// threads: the record of the start tick (second 0) and of the end of each second after it.
+std::vector<RaceSecond> race_on(int32_t threads) {
     kobl_workers_start(threads);
     EXPECT_EQ(kobl_workers_count(), threads);
     // Every race starts alike: the same shuffle of the roster (seeded from the clock) and the
@@ -54,8 +73,12 @@
     dReal grid[ROBOTS][3];
     for (int32_t s = 0; s < ROBOTS; s++)
         memcpy(grid[s], dBodyGetPosition(bike_get_frame_body(slot_bike[s])), sizeof grid[s]);
-    int32_t end = race_state.start_tick + SECONDS_OF_RACING * 128;
-    while (race_state.current_tick < end) step_world();
+    int32_t start = race_state.start_tick;
+    std::vector<RaceSecond> seconds;
+    for (int32_t k = 0; k <= SECONDS_OF_RACING; k++) {
+        while (race_state.current_tick < start + k * 128) step_world();
+        seconds.push_back(record_second());
+    }
     expect_bikes_finite(ROBOTS);
     // The riders did race: most are well away from their places on the grid.
     int32_t away = 0;
@@ -65,14 +88,30 @@
         if (dx * dx + dz * dz > 40.0 * 40.0) away++;
     }
     EXPECT_GT(away, ROBOTS / 2);
-    uint8_t digest[20];
-    race_bodies_digest(digest);
-    return hex(digest);
+    return seconds;
+}
+
+// The race on that many threads is the serial one at every second; only the first second at
+// which they part is reported, the later ones follow from it.
+void expect_same_race(const std::vector<RaceSecond>& race, const std::vector<RaceSecond>& serial,
+                      int32_t threads) {
+    ASSERT_EQ(race.size(), serial.size());
+    for (size_t k = 0; k < serial.size(); k++) {
+        if (race[k].digest == serial[k].digest) continue;
+        std::string moved;
+        for (int32_t s = 0; s < ROBOTS; s++)
+            if (memcmp(race[k].frames[s], serial[k].frames[s], sizeof serial[k].frames[s]) != 0)
+                moved += " " + std::to_string(s);
+        EXPECT_EQ(race[k].digest, serial[k].digest)
+            << threads << " threads part from 1 at second " << k
+            << ", robots with the frame body elsewhere:" << (moved.empty() ? " none" : moved);
+        return;
+    }
 }
 
 TEST_F(WorldThreads, RaceIsBitIdenticalOnAnyThreadCount) {
-    std::string serial = race_on(1);
-    for (int32_t threads : {2, 4, 8}) EXPECT_EQ(race_on(threads), serial) << threads << " threads";
+    std::vector<RaceSecond> serial = race_on(1);
+    for (int32_t threads : {2, 4, 8}) expect_same_race(race_on(threads), serial, threads);
 }
 
 } // namespace
